The start-up command-line tests have gaps. When a check ends a test early, the started program and its temporary folder are left behind. In the real program, only "--exit --help" shows that a second option is ignored, and no row shows that a missing settings or key file stops "--help". In-process, address cutting is tried with one 2000-character argument of identical letters, so the exact limit goes untested. Please clean up after every run, cover these orderings, test lengths around 179 characters, and check that later options, unknown options and no option leave the option state alone.

The real-program tests create a plain GameRun and call stopGame(run) by hand. In RealProgramCases that call is the last statement of the loop body, and in ShutdownReportAfterHelp it follows the wait for the exit status and the reading of the output. An ASSERT in googletest returns from the test function at once, so when one fails before the stopGame call, the call never happens.

The worst case is a program that hangs. In ShutdownReportAfterHelp, waitForExit returns -1 after 30 seconds while the game keeps running, so ASSERT_EQ(waitForExit(run, 30), 0) fails and the function returns. The process then outlives the test, and its run folder stays on disk. The support header for these runs warns about exactly this and suggests a small scope guard.

I therefore want a type whose destructor calls stopGame. Deriving it from GameRun means that each helper taking a GameRun& accepts it unchanged, so the test bodies barely move. I delete its copy operations, because two copies would hold the same process ids and the same folder. The explicit stopGame calls in this file then have no purpose. In the loop, the object lives for one iteration, so each row is still cleaned up before the next one starts.

In ShutdownReportAfterHelp the cleanup now happens at the end of the test instead of right after the output is read. That is harmless, because out is already a string in memory and the program has exited by then. stopGame is documented as safe to call twice, so I also expect it to cope with a run that never started a process, although that relies on its handling of the -1 ids.

The alternative is to move the row body into a void function, so that a failed ASSERT ends only that row. I leave that out. The ASSERTs there guard the preparation of the folder and the launch of the program, and if those fail, the later rows probably fail for the same reason. Cleanup is the real defect, and a destructor fixes it without restructuring the test.

Next come the command rows. The comment above the table says that "--exit --help" shows that the first option decides, but a single pair cannot show that for the other options that end the program. I add "--help --exit", which must still print the whole help text, and "--pack --help", which must print the stopping line and must not contain "[options]". A program that acted on the later option would fail one of these rows.

That comment also says that a missing settings or key file ends the run before the version file is handled. The check at the end of the loop contradicts it: each row without a blockFile must find "version=3928" in the version file, and the two rows with a missing file have no blockFile. What the missing file really precedes is the option, since start-up reads the settings files before it applies the command line. I correct the comment accordingly.

I also add rows that prove this order. The existing missing-file rows use "--exit", which prints nothing of its own that could reveal whether the option was reached. With "--help" and etc/tov.conf or etc/keys.conf removed, the run must exit with 22, print "cannot open file\n" and lack "[options]". If the option were applied first, the help text would appear and the row would fail.

In-process, each row of the option table calls a small check that looks at a few globals. The row with no arguments, for example, looks only at debugMode. A stray change to soundOutput or to a setting would pass there. To compare everything at once, I write the option globals and the number settings into one string, one "name=value" per line. When two such strings differ, googletest shows the line that differs, which is more useful than a failed comparison of a whole struct.

I do not turn every row into a full expected state. For options such as "--safe" I would have to guess at values that the present rows do not pin. Comparing two runs avoids this: an option followed by another one must leave the same state as the first option alone. With "--soft" followed by "--oss", soundOutput must be whatever "--soft" alone leaves. If the second option were applied, soundOutput would become 6 and, assuming "--soft" leaves it at 1, the strings would differ on that line.

The later options I try are "--client 10.1.2.3", "--nettest" and "--oss", because they touch different globals. The first options are those that take no value, since for "--client" and "--newmb" the second argument is legitimately used. The options that end the program cannot run inside the test process, so their order is covered by the real-program rows. A separate test compares no arguments, "--whatever" and "--whatever x" with the freshly restored state.

The address check needs more than one length. Today the argument is 2000 times the letter a, and the stored text must equal its first 179 characters. Any 179 consecutive characters of that argument look the same, so a copy taken from the wrong place would pass. Nor would anything notice a copy that shortens a 179-character address which still fits.

I build the argument from a repeating alphabet and try lengths 1, 178, 179, 180 and 2000 for both options. At 179 characters the whole argument must be stored. At 180 characters the stored text must have 179 characters, end in w and lack the final x. I still check the length and the content separately, as today, now with the expected text computed for each length.

Building argv, resetting the globals and discarding the output are needed by all of these tests, so I put them into one helper that returns the state afterwards. OptionTable ignores the returned string and keeps its own checks. Each in-process test finishes by resetting the globals and setting fighterSize to 0.15, as OptionTable does now, so later tests start from the same values. These tests use only EXPECT, so that final step is always reached.

@@ -26,6 +26,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A run of the real program that ends with its scope. A failed ASSERT returns from the test at
+// once, and the program and its run folder must not outlive it.
+struct ScopedGameRun : GameRun {
+    ScopedGameRun() = default;
+    ScopedGameRun(const ScopedGameRun&) = delete;
+    ScopedGameRun& operator=(const ScopedGameRun&) = delete;
+    ~ScopedGameRun() { stopGame(*this); }
+};
 
 // The exact help text the program must print on standard output.
 const char* const kHelpText =
@@ -55,18 +64,27 @@
     const char* stdoutLacks;
 };
 
-// "--exit --help" shows that the first option decides and the second is ignored. A missing
-// settings or key file ends the run with 22 before the version file is handled. A blocked version
-// file only prints a message and still exits with 0.
+// "--exit --help", "--help --exit" and "--pack --help" show that the first option decides and the
+// second is ignored. A missing settings or key file ends the run with 22 before the option is
+// looked at, so "--help" prints no help then. A blocked version file only prints a message and
+// still exits with 0.
 const CommandCase kCommandCases[] = {
     {"help", {"--help"}, nullptr, nullptr, 0, kHelpText, "", "Safe settings"},
     {"exit", {"--exit"}, nullptr, nullptr, 0, kBanner, "", "stopping"},
     {"pack", {"--pack"}, nullptr, nullptr, 0, kStopping, "", "[options]"},
     {"exit ignores a second option", {"--exit", "--help"}, nullptr, nullptr, 0, kBanner, "",
      "[options]"},
+    {"help ignores a second option", {"--help", "--exit"}, nullptr, nullptr, 0, kHelpText, "",
+     nullptr},
+    {"pack ignores a second option", {"--pack", "--help"}, nullptr, nullptr, 0, kStopping, "",
+     "[options]"},
     {"no settings file", {"--exit"}, "etc/tov.conf", nullptr, 22, "cannot open file\n", "",
      "version file"},
     {"no key file", {"--exit"}, "etc/keys.conf", nullptr, 22, "cannot open file\n", "", nullptr},
+    {"help without a settings file", {"--help"}, "etc/tov.conf", nullptr, 22,
+     "cannot open file\n", "", "[options]"},
+    {"help without a key file", {"--help"}, "etc/keys.conf", nullptr, 22, "cannot open file\n", "",
+     "[options]"},
     {"version file not writable", {"--exit"}, nullptr, "version", 0,
      "could not write version file!\n", "", nullptr},
     {"safe", {"--safe"}, nullptr, nullptr, -1, "Safe settings restored!\n", "", nullptr},
@@ -81,7 +99,7 @@
 TEST(StartupCommandLine, RealProgramCases) {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
-        GameRun run;
+        ScopedGameRun run;
         ASSERT_TRUE(makeRunFolder(run));
         // The return value is ignored because the file may not be there.
         std::remove((run.dir + "/version").c_str());
@@ -118,18 +136,16 @@
         if (!c.blockFile) {
             EXPECT_EQ(fileText(run.dir + "/version"), "version=3928");
         }
-        stopGame(run);
     }
 }
 
 // The expected order on standard output: help text, stopping line, "Clearing memory:" with dots,
 // "done", the memory total, then the credits.
 TEST(StartupCommandLine, ShutdownReportAfterHelp) {
-    GameRun run;
+    ScopedGameRun run;
     ASSERT_TRUE(startGame(run, {"--help"}));
     ASSERT_EQ(waitForExit(run, 30), 0);
     std::string out = readStdout(run);
-    stopGame(run);
     // the help text, then the way out with its memory report and the credits
     size_t help = out.find(kHelpText), stop = out.find(kStopping);
     ASSERT_NE(help, std::string::npos);
@@ -187,6 +203,55 @@
     spriteTransparency = TOV_GL_BLEND;
 }
 
+// Leaves the globals as the other tests expect them: the defaults, with the normal fighter size.
+void restoreAfterOptions() {
+    resetOptionState();
+    fighterSize = 0.15f;
+}
+
+// The globals resetOptionState restores and the number settings, one "name=value" per line, so a
+// failed comparison shows which of them differs.
+std::string optionState() {
+    std::ostringstream s;
+    s << "autoConnect=" << (int)autoConnect << "\nconnectAddress=" << connectAddress
+      << "\nmasterServerAddress=" << masterServerAddress << "\ndebugMode=" << (int)debugMode
+      << "\nnetTestMode=" << (int)netTestMode << "\nuncappedPower=" << (int)uncappedPower
+      << "\noldAura=" << oldAura << "\nfighterSize=" << fighterSize
+      << "\nsoundOutput=" << soundOutput << "\ntextureFilter=" << textureFilter
+      << "\nspriteTransparency=" << spriteTransparency
+      << "\ndrawOutlines=" << (int)settings.drawOutlines
+      << "\nuseModels=" << (int)settings.useModels
+      << "\ncomputerOpponent=" << settings.computerOpponent
+      << "\nshowBlood=" << settings.showBlood << "\nstartDelay=" << settings.startDelay
+      << "\nsplitScreen=" << settings.splitScreen << "\nzooming=" << settings.zooming
+      << "\nslowMotion=" << settings.slowMotion << "\nsmoothing=" << settings.smoothing
+      << "\nshowParticles=" << settings.showParticles << "\naiLevel=" << settings.aiLevel << "\n";
+    return s.str();
+}
+
+// The arguments in one line, to name a row in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* a : args) label += std::string(a) + " ";
+    return label;
+}
+
+// Applies the arguments to freshly restored globals and returns the state they leave. The program
+// name comes first, as in a real argv. The casts drop const because applyCommandLine takes char**.
+std::string applyOptions(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    argv.push_back((char*)"tov");
+    for (const char* a : args) argv.push_back((char*)a);
+    resetOptionState();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    applyCommandLine((int)argv.size(), argv.data());
+    // The captured output is discarded; only the globals are checked.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return optionState();
+}
+
 // The arguments after the program name, and a captureless lambda, which converts to the plain
 // function pointer.
 struct OptionCase {
@@ -241,44 +306,69 @@
     {{}, [] { EXPECT_EQ(debugMode, 0); }},
 };
 
-// An address longer than its buffer is cut to fit.
-std::string longArgument(2000, 'a');
+// Below, at and above the 179 characters an address buffer holds.
+const size_t kAddressLengths[] = {1, 178, 179, 180, 2000};
+
+// The letters run through the alphabet, so a piece from the wrong place does not compare equal.
+std::string addressOfLength(size_t length) {
+    std::string address;
+    for (size_t i = 0; i < length; i++) address += (char)('a' + i % 26);
+    return address;
+}
 }  // namespace
 
 TEST(StartupCommandLine, OptionTable) {
     for (const OptionCase& c : kOptionCases) {
-        // The program name comes first, as in a real argv. The casts drop const because
-        // applyCommandLine takes char**.
-        std::vector<char*> argv;
-        argv.push_back((char*)"tov");
-        std::string label;
-        for (const char* a : c.args) {
-            argv.push_back((char*)a);
-            label += std::string(a) + " ";
-        }
-        SCOPED_TRACE(label);
-        resetOptionState();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        applyCommandLine((int)argv.size(), argv.data());
-        // The captured output is discarded; only the globals are checked.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(joined(c.args));
+        applyOptions(c.args);
         c.check();
     }
-    // Both options are given the 2000-character argument. option[2] is 'c' only for "--client",
-    // which picks the global to inspect. The stored value must be exactly its first 179
-    // characters.
+    restoreAfterOptions();
+}
+
+// An address that fits is stored whole, and a longer one is cut to exactly its first 179
+// characters. option[2] is 'c' only for "--client", which picks the global to inspect.
+TEST(StartupCommandLine, LongAddressesAreCut) {
     for (const char* option : {"--client", "--newmb"}) {
-        resetOptionState();
-        char* argv[] = {(char*)"tov", (char*)option, (char*)longArgument.c_str()};
-        applyCommandLine(3, argv);
-        const char* stored = option[2] == 'c' ? connectAddress : masterServerAddress;
-        EXPECT_EQ(std::strlen(stored), 179u) << option;
-        EXPECT_EQ(std::string(stored), longArgument.substr(0, 179)) << option;
-    }
+        for (size_t length : kAddressLengths) {
+            const std::string address = addressOfLength(length);
+            const std::string expected = address.substr(0, 179);
+            applyOptions({option, address.c_str()});
+            const char* stored = option[2] == 'c' ? connectAddress : masterServerAddress;
+            EXPECT_EQ(std::strlen(stored), expected.size()) << option << " " << length;
+            EXPECT_EQ(std::string(stored), expected) << option << " " << length;
+        }
+    }
+    restoreAfterOptions();
+}
+
+// An option that takes no value leaves the same state whatever follows it.
+TEST(StartupCommandLine, LaterOptionsAreIgnored) {
+    const char* const firstOptions[] = {"--debug",   "--nettest", "--sexy", "--oss",
+                                        "--oldaura", "--safe",    "--soft", "--whatever"};
+    const std::vector<const char*> laterOptions[] = {
+        {"--client", "10.1.2.3"}, {"--nettest"}, {"--oss"}};
+    for (const char* first : firstOptions) {
+        const std::string alone = applyOptions({first});
+        for (const auto& later : laterOptions) {
+            std::vector<const char*> args{first};
+            args.insert(args.end(), later.begin(), later.end());
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(applyOptions(args), alone);
+        }
+    }
+    restoreAfterOptions();
+}
+
+TEST(StartupCommandLine, UnknownOptionChangesNothing) {
+    const std::vector<const char*> rows[] = {{}, {"--whatever"}, {"--whatever", "x"}};
     resetOptionState();
-    fighterSize = 0.15f;
+    const std::string before = optionState();
+    for (const auto& args : rows) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(applyOptions(args), before);
+    }
+    restoreAfterOptions();
 }
 
 // Code c maps to U = (c % 16) / 16 and V = (15 - c / 16) / 16. For 65: 65 % 16 = 1 gives 0.0625,
